SecureEraseFile and each erase method take a keepName argument that should leave the file under its own name until it is deleted, yet no test ever passes true. An erase that scrambled the name anyway, or a method that dropped the choice, would go unnoticed. Please cover the kept name: what is written, changed and deleted in a successful erase, what is left when the first write, a flush or a read-back fails or when the user stops after pass 1, and that each of the nine methods honours the choice. The existing checks must stay as strict.

The engine's contract says that it renames the file unless keepName is set. The tests cover only one side of that sentence. The helper Erase ends its call to SecureEraseFile with a literal false, and the method table test ends its call to run with the same literal. Both values of the argument are part of the public signatures, but only the scrambling one is exercised.

This matters because keepName touches several steps of an erase. It decides whether a rename is issued, under which name the file is deleted, and what a user finds in the folder after a failure. Each method also has to hand the argument on to the engine. A method that passed a constant false would still write the right bytes, so today's comparison of written bytes could not catch it.

The smallest opening is the helper. I give Erase a trailing parameter keepName that defaults to false and pass it through. Calls that give three arguments keep their present meaning, and a test that wants the kept name says so with one extra true. A second helper would only repeat the stop reset and the long argument list.

To see whether a rename happened I want the evidence the DoD test already gathers: the class of every SetFileInformationByHandle call, and the final path of the handle when FileDispositionInfo is set. That hook lives inside the DoD test. A second test needs exactly the same observation, so I move it into a helper, CaptureChanges, next to CaptureWrites, and let both tests use it. The name becomes a std::wstring instead of a MAX_PATH array, which the DoD test's wstring_view comparison and its failure message both accept.

The first new test erases a 5,000-byte report.docx with 0x5A, 0xA5 and a random pass, keepName set. With the present helper the same erase would go through a rename, because false is all it can pass. With the new parameter I expect the recorded changes to be FileEndOfFileInfo followed by FileDispositionInfo, with no FileRenameInfo, and the deleted path to end in \report.docx. The DoD test shows the lengthening and deletion in that order, after the renames.

That test should also show that keeping the name changes nothing else. I script the eight seed bytes for 5489 and compare everything written with ExpectedBytes over 8,192 bytes per pass, since 5,000 bytes grow by 3,192 to the cluster boundary that the DoD test already relies on. The three passes therefore make 24,576 bytes. I leave named streams out of this test, because how the engine treats a stream's own name is a separate question that I do not want mixed in.

For the texts, I check only that "File name scrambled." is absent and that kDone comes last. The engine may well have another message for a kept name, and the headers do not say. Pinning the full list would be guessing, while these two checks follow from the contract and from what a successful erase already reports.

Failure is where a kept name is most visible to a user. The engine promises that a file it gave up on before writing gets its name, length and attributes back. A second test fails the first WriteFile with keepName set and expects WriteFailed, a folder holding just f.bin, and the original 5,000 ramp bytes. That catches a length restored only together with a name. I do not assert the last message there, because the existing text for this fault speaks of restoring a name that was never changed.

Faults after pass 1 has been written fit the existing table better, since it already arranges them and checks the result, the last message, the ledger and the failed reads. I add a keepName member with a default of false at the end of the case struct, so the rows that stand now need no change. Three new rows repeat the differing read-back, the failing first flush and the stop after pass 1, and each expects f.bin where the scrambled version expects "?".

Those rows clash with one present check. The loop treats a folder left as f.bin as proof that the file was never touched, and demands Ramp(5000). That is right when the name is scrambled first, because the old name then comes back only for an untouched file. Under a kept name it is wrong: after a failed flush the file is still f.bin, but it already holds the bytes of pass 1.

So I split that check on c.keepName. Rows without it keep the old condition word for word, and nothing is loosened. Rows with it require the file to be non-empty and every byte to be 0x11, the value of the first pass. For the stop row, the left name is "?" when the name is scrambled, while the new row gives f.bin filled with 0x11. I do not fix the length, because the contract promises the old length only for a file that was not written to.

For the methods, I run every row of the table twice, once with each value of keepName, instead of writing a separate list of nine methods. The rows already hold the scripted draws and expected passes, so the kept-name run gets the full byte comparison as well. The seed is drawn before the name, as the DoD test's script shows, so the random passes must come out the same in both runs.

Bytes alone do not prove that the argument arrived, so I also look through the log of SetFileInformationByHandle calls for FileRenameInfo. A rename must be there exactly when no draw was made to fail and keepName is false. For a row such as index 3 with failing draw 1, both runs expect Error, nothing written, the ramp bytes intact and no rename. For index 8 with 104 zero bytes, both runs must write the same passes, but only the first may rename.

The trace message has to carry the value of keepName too, otherwise a failure in a row would not say which of its two runs broke. The extra cost is a second pass over files of three 64 KiB chunks, which is small even for the long Gutmann rows. Nothing outside the tests changes, and the expectations rest on the engine's stated contract and on behaviour the existing checks already require.

@@ -26,11 +26,12 @@
 intptr_t RecordProgress(int32_t percent, void* events) { return static_cast<Texts*>(events)->push_back(L"%" + std::to_wstring(percent)), 0; }
 intptr_t RecordLog(const wchar_t* text, void* events) { return static_cast<Texts*>(events)->push_back(text), 0; }
 
-// Erases `path` with `passes`; returns the result and appends what was reported to `events`.
-EraseResult Erase(const std::wstring& path, PassList passes, Texts& events)
+// Erases `path` with `passes`, under its own name when `keepName`; returns the result and appends what was
+// reported to `events`.
+EraseResult Erase(const std::wstring& path, PassList passes, Texts& events, bool keepName = false)
 {
     stop = 0;
-    return SecureEraseFile(path.c_str(), std::move(passes), kDone, RecordProgress, RecordLog, &events, &stop, false);
+    return SecureEraseFile(path.c_str(), std::move(passes), kDone, RecordProgress, RecordLog, &events, &stop, keepName);
 }
 
 // Returns the bytes `passes` write over `size` bytes, pass after pass, when the file's stream is `rng`.
@@ -42,6 +43,17 @@
         FillPassBuffer(bytes.data() + at, size, passes[at / size], cursor, rng, ByteDistribution());
     }
     return bytes;
+}
+
+// Makes `fake` append the class of every change made through a handle to `changes`, in order, and keep in
+// `deleted` the path a file has when it is marked for deletion, while the changes still reach the file.
+void CaptureChanges(FakeOs& fake, std::vector<int64_t>& changes, std::wstring& deleted)
+{
+    fake.hooks.SetFileInformationByHandle = [&changes, &deleted](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD n) {
+        wchar_t name[MAX_PATH] = {};
+        if (c == FileDispositionInfo && RealOsCalls().GetFinalPathNameByHandleW(h, name, MAX_PATH, 0)) deleted = name;
+        return changes.push_back(c), RealOsCalls().SetFileInformationByHandle(h, c, info, n);
+    };
 }
 
 // Makes `fake` append every byte written to `written`, in order, while the writes still reach the file.
@@ -65,12 +77,9 @@
     fake.ScriptRandom({0x71, 0x15, 0, 0, 0, 0, 0, 0, 0, 25, 26, 51, 52, 61, 62, 123, 124, 185, 186, 247, 248, 255, 9, 60});
     std::vector<uint8_t> written;
     CaptureWrites(fake, written);
-    wchar_t deleted[MAX_PATH] = {};
+    std::wstring deleted;
     std::vector<int64_t> changes;  // what was changed through the handle, in order
-    fake.hooks.SetFileInformationByHandle = [&](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD n) {
-        if (c == FileDispositionInfo) RealOsCalls().GetFinalPathNameByHandleW(h, deleted, MAX_PATH, 0);
-        return changes.push_back(c), RealOsCalls().SetFileInformationByHandle(h, c, info, n);
-    };
+    CaptureChanges(fake, changes, deleted);
     Texts events;
     EXPECT_EQ(EraseResult::Success, Erase(folder.File(L"report.docx", Ramp(5000)), {Fixed(0x5A), Fixed(0xA5), R}, events));
     EXPECT_EQ((Texts{
@@ -97,6 +106,45 @@
     EXPECT_TRUE(folder.Tree().empty());
 }
 
+// With keepName the file is lengthened, overwritten and deleted as ever, but under its own name throughout.
+TEST(SecureEraseFile, AKeptNameIsNeverScrambledAndTheSameBytesAreWritten)
+{
+    verifyReadBack = 0;
+    TempFolder folder;
+    FakeOs fake;
+    fake.ScriptRandom({0x71, 0x15, 0, 0, 0, 0, 0, 0});  // seed 5489
+    std::vector<uint8_t> written;
+    CaptureWrites(fake, written);
+    std::wstring deleted;
+    std::vector<int64_t> changes;
+    CaptureChanges(fake, changes, deleted);
+    const PassList passes = {Fixed(0x5A), Fixed(0xA5), R};
+    Texts events;
+    EXPECT_EQ(EraseResult::Success, Erase(folder.File(L"report.docx", Ramp(5000)), passes, events, true));
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), L"File name scrambled."));
+    EXPECT_EQ(std::wstring(kDone), events.back());
+    EXPECT_EQ((std::vector<int64_t>{FileEndOfFileInfo, FileDispositionInfo}), changes);
+    EXPECT_TRUE(deleted.ends_with(L"\\report.docx")) << deleted;
+    EXPECT_TRUE(written == ExpectedBytes(passes, 8192, EraseRng(5489)));
+    EXPECT_TRUE(folder.Tree().empty());
+    EXPECT_LEDGER_BALANCED(fake);
+}
+
+// There is no name to give back then, but the length still is.
+TEST(SecureEraseFile, AFileOfAKeptNameIsAsItWasWhenItsFirstWriteFails)
+{
+    verifyReadBack = 0;
+    TempFolder folder;
+    FakeOs fake;
+    fake.FailNthCall(OsFn::WriteFile, 1);
+    Texts events;
+    EXPECT_EQ(EraseResult::WriteFailed, Erase(folder.File(L"f.bin", Ramp(5000)), {Fixed(0x11), R}, events, true));
+    EXPECT_TRUE(fake.InjectionFired());
+    EXPECT_EQ((Texts{L"f.bin"}), folder.Tree());
+    EXPECT_TRUE(ReadAll(folder / L"f.bin") == Ramp(5000));
+    EXPECT_LEDGER_BALANCED(fake);
+}
+
 // Three passes over a 5,000-byte file: each pass is one write, one flush and, verified, one read.
 TEST(SecureEraseFile, NoFailureOrShortTransferIsTakenForSuccess)
 {
@@ -107,6 +155,7 @@
         EraseResult result;
         std::wstring message;
         Texts left;  // the file's name afterwards: its own or "?" for a scrambled one
+        bool keepName = false;  // set only where pass 1 was written before the erase ended
     } cases[] = {
         {"a link named by the path", true, [](FakeOs& f) {  // as its handle reports it
              f.hooks.GetFileInformationByHandleEx = [](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD n) {
@@ -146,6 +195,14 @@
          }, EraseResult::WriteFailed, L"Original file name restored.", {L"f.bin"}},
         {"stop after pass 1", false, [](FakeOs& f) { f.hooks.FlushFileBuffers = [](HANDLE) { return stop.store(1), TRUE; }; },
          EraseResult::Canceled, L"Operation canceled by user.", {L"?"}},
+        // The same under a kept name: what is left still bears it, over the bytes of pass 1.
+        {"read-back differs, name kept", true, [](FakeOs& f) {
+             f.hooks.ReadFile = [](auto h, LPVOID b, DWORD n, auto d, auto o) { BOOL ok = RealOsCalls().ReadFile(h, b, n, d, o); return static_cast<uint8_t*>(b)[n - 1] ^= 0x80, ok; };
+         }, EraseResult::VerifyFailed, L"VERIFICATION FAILED: disk content does not match expected overwrite pattern.", {L"f.bin"}, true},
+        {"flush of pass 1 fails, name kept", false, [](FakeOs& f) { f.FailNthCall(OsFn::FlushFileBuffers, 1); },
+         EraseResult::WriteFailed, L"Failed during overwrite pass.", {L"f.bin"}, true},
+        {"stop after pass 1, name kept", false, [](FakeOs& f) { f.hooks.FlushFileBuffers = [](HANDLE) { return stop.store(1), TRUE; }; },
+         EraseResult::Canceled, L"Operation canceled by user.", {L"f.bin"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +211,17 @@
         FakeOs fake;
         c.arrange(fake);
         Texts events;
-        EXPECT_EQ(c.result, Erase(folder.File(L"f.bin", Ramp(5000)), {Fixed(0x11), Fixed(0x77), Fixed(0x22)}, events));
+        EXPECT_EQ(c.result, Erase(folder.File(L"f.bin", Ramp(5000)), {Fixed(0x11), Fixed(0x77), Fixed(0x22)}, events, c.keepName));
         EXPECT_TRUE(events.back().starts_with(c.message)) << events.back();
         Texts left = folder.Tree();
         for (std::wstring& name : left) name = IsRandomName(name) ? L"?" : name;
         EXPECT_EQ(c.left, left);
-        EXPECT_TRUE(c.left != Texts{L"f.bin"} || ReadAll(folder / L"f.bin") == Ramp(5000)) << "not as the user left it";
+        if (c.keepName) {
+            const std::vector<uint8_t> bytes = ReadAll(folder / L"f.bin");
+            EXPECT_TRUE(!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0x11; })) << "not what pass 1 wrote";
+        } else {
+            EXPECT_TRUE(c.left != Texts{L"f.bin"} || ReadAll(folder / L"f.bin") == Ramp(5000)) << "not as the user left it";
+        }
         EXPECT_LEDGER_BALANCED(fake);
         const std::vector<OsCallRecord> reads = fake.CallLog(OsFn::ReadFile);
         EXPECT_EQ(c.result == EraseResult::Success ? 3 : 0,  // one unbuffered try per verified pass
@@ -239,19 +301,26 @@
         {3, {}, {}, 1}, {4, {}, {}, 1}, {8, {}, {}, 1}, {8, {}, {}, 26},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.index << " failing draw " << row.failedDraw);
-        TempFolder folder;
-        FakeOs fake;
-        Sequence script = row.draws;
-        script.resize(script.size() + 8, 0x63);  // then the engine's seed
-        fake.ScriptRandom(script);
-        if (row.failedDraw) fake.FailNthCall(OsFn::BCryptGenRandom, row.failedDraw);
-        Sequence written;
-        CaptureWrites(fake, written);
-        stop = 0;
-        EXPECT_EQ(row.failedDraw ? EraseResult::Error : EraseResult::Success,
-                  SelectEraseMethod(row.index).run(folder.File(L"v.bin", Ramp(kSize)).c_str(), nullptr, nullptr, nullptr, &stop, false));
-        EXPECT_TRUE(written == ExpectedBytes(row.passes, kSize, EraseRng(kSeed)));
-        EXPECT_EQ(row.failedDraw ? Ramp(kSize) : Sequence(), ReadAll(folder / L"v.bin"));
-    }
-}
+        for (const bool keepName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.index << " failing draw " << row.failedDraw << " keeping the name " << keepName);
+            TempFolder folder;
+            FakeOs fake;
+            Sequence script = row.draws;
+            script.resize(script.size() + 8, 0x63);  // then the engine's seed
+            fake.ScriptRandom(script);
+            if (row.failedDraw) fake.FailNthCall(OsFn::BCryptGenRandom, row.failedDraw);
+            Sequence written;
+            CaptureWrites(fake, written);
+            stop = 0;
+            EXPECT_EQ(row.failedDraw ? EraseResult::Error : EraseResult::Success,
+                      SelectEraseMethod(row.index).run(folder.File(L"v.bin", Ramp(kSize)).c_str(), nullptr, nullptr, nullptr, &stop, keepName));
+            EXPECT_TRUE(written == ExpectedBytes(row.passes, kSize, EraseRng(kSeed)));
+            EXPECT_EQ(row.failedDraw ? Ramp(kSize) : Sequence(), ReadAll(folder / L"v.bin"));
+            // The method hands the choice of name on to the engine.
+            const std::vector<OsCallRecord> changes = fake.CallLog(OsFn::SetFileInformationByHandle);
+            const bool renamed = std::any_of(changes.begin(), changes.end(),
+                                             [](const OsCallRecord& change) { return change.number == FileRenameInfo; });
+            EXPECT_EQ(!row.failedDraw && !keepName, renamed);
+        }
+    }
+}
